The factory fuzzer never exercises what a host does before it unloads a provider module. Every registration comes from a single registry function, and ForgetComponents, ForgetComponentsEverywhere and ComponentsRegisteredBy are not called at all. A mistake there would leave descriptions that point into unloaded code, or free one that is still in use.

Please have the fuzzer register from more than one provider and mix unloads into its random steps, including one where a second factory holds components of the same provider. Results, registration counts and deleted descriptions should be checked against the model, and the existing checks should stay as strict as they are.

The fuzzer models a registry that only grows. Register passes the same OfferEntries to RegistryComponent each time, a registered id gets an entry in registry_, and its info goes into owned_. After each registration the model checks that counters.infosDeleted is empty, with the comment that no info may be deleted while the factory lives. At teardown it expects the deleted infos to be exactly those in owned_.

The factory's contract is wider than that. ForgetComponents drops everything that one registry function registered and deletes the descriptions, provided none of those components has a live instance. ForgetComponentsEverywhere does the same for each factory in the process, and ComponentsRegisteredBy reports how many components are still held. A host relies on these before it unloads a module, so an error in them ends in dangling code or data pointers. Random interleaving with creates and releases is a good way to look for such an error.

The first need is a second provider. With only one registry function, forgetting a provider would be the same as emptying the registry, and a factory that ignored the argument would pass. I therefore make OfferEntries a template over a provider index and keep its two instantiations in kProviders. Both hand out the same offered array, because only one of them is called at a time, and most of Register can stay as it is.

The two functions must have distinct addresses, since the registry function is the only thing that identifies a provider in these calls. Two functions with identical bodies could be folded into one by an aggressive linker. Each instantiation stores its own index in offeredBy, so the bodies differ. The same variable lets RegisterFrom check that the factory really called the function it was given.

Each Registered entry then records its provider. The first provider to offer an id owns it. If the other one offers the same id later, that info is refused as a duplicate, and the entry keeps its first provider. No extra code is needed for this, because the provider is assigned only where a new entry is filled in.

The forget rule in the model is short. ForgetInModel refuses if any entry of the provider has an instance; otherwise it erases all of that provider's entries. A silent instance counts as live here even though its reference count is 0 and no host holds it, because the factory still has it. Testing entry.instance rather than entry.count gets this right.

Address reuse needs care. Once a forgotten info is freed, the allocator may give the next FuzzInfo the same address. If the old pointer stayed in owned_, a new info at that address that the factory refuses would look accepted, and the fuzzer would leak it. ForgetInModel therefore moves the pointer from owned_ to deleted_. I make deleted_ a multiset, like counters.infosDeleted, because the same address can legitimately be deleted more than once during one input.

The check for an empty infosDeleted can no longer hold as written, since a forget deletes infos while the factory is alive. I don't want to drop it, so CheckHoldings compares infosDeleted with deleted_ instead. For an input without any forget, deleted_ is empty and the check is the same as today. CheckHoldings also compares ComponentsRegisteredBy with the model for both providers, so a forget that touched the wrong provider shows up at once.

Take an input where provider 0 registers "fuzz.alpha", nothing is created, and provider 0 is then forgotten. The present fuzzer has no step for the last part; if it had one, the next registration would abort, because infosDeleted would hold one pointer instead of none. In the new model the forget must return 0, deleted_ holds that one pointer, and the count for provider 0 is 0. If provider 1 then offers "fuzz.alpha", the model expects the full registration block rather than the duplicate line, because the id is gone from registry_.

Now let provider 0 have "fuzz.alpha" without an instance and "fuzz.beta" with a silent one. Forgetting provider 0 must return -1, the count must stay at 2, and no info may be deleted. This pins down that a refusal forgets nothing, which a factory that erased entries while still checking them would violate.

ForgetComponentsEverywhere would add little over ForgetComponents with a single factory. Its step therefore creates a second factory and registers one info of the chosen provider with it, under an id the first factory may also hold. The count must then be one above the model's. If the first factory has no live instance from that provider, the call must return 0 and both factories' infos must be gone before the second factory is released.

When the first factory refuses, the result must be -1 and its entries must remain. I do not pin down whether the second factory has already forgotten its component at that moment, because the header does not spell it out. Releasing the second factory deletes the info at the latest, so the holdings are compared again after that release, and by then both readings agree. The release itself must log the factory line and a wait count of 0, the same two lines that DestroyFactory expects when nothing is live.

The log lines of a forget are another limit. The declarations of these functions describe results and deletions but name no log text, so I would be guessing if I compared it. Both steps drain the recorder after the call instead. This keeps stale lines from reaching the next Expect, and the comment on Expect has to allow for a step that drains the log itself.

At teardown, the model adds the remaining owned_ infos to deleted_, clears registry_ and runs CheckHoldings once more. This keeps the old comparison of deleted infos and adds that no provider has anything registered after the last release. Widening the selector to ten steps and drawing a provider in Register means that saved inputs decode into different sequences. They remain valid inputs, but a saved input kept for one particular path may no longer reach it.

@@ -1,6 +1,7 @@
-// Drives one factory through random registrations and create/query/release sequences and
-// checks every result, every reference count and every log line against a model of the
-// registry and its live instances.
+// Drives one factory through random registrations from two providers, create/query/release
+// sequences and the forgetting of a provider, as a host does before it unloads one. Checks every
+// result, every reference count, every deleted info and every log line, except those of a
+// forget, against a model of the registry and its live instances.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <quendel/framework.h>
 
@@ -138,7 +139,7 @@
 enum class Behaviour { kAnswers, kSilent, kReturnsNull, kNoCreator };
 
 // The destructor records the deletion, letting the model check that the factory deletes exactly
-// the infos it accepted, and none before it is destroyed.
+// the infos it accepted, and none before their provider is forgotten or the factory is destroyed.
 struct FuzzInfo : ComponentInfo {
   ~FuzzInfo() override { counters.infosDeleted.insert(this); }
 };
@@ -146,20 +147,29 @@
 // What the registry function hands out on its next call. A fixed array, so that an empty
 // list still comes with a non-null array pointer.
 TWrap<ComponentInfo> offered[8];
-// Filled by Register just before RegistryComponent. OfferEntries reports offeredCount entries;
+// Filled just before RegistryComponent. OfferEntries reports offeredCount entries;
 // offerNullArray leaves *entries untouched instead of pointing it at offered.
 std::size_t offeredCount = 0;
 bool offerNullArray = false;
+// The provider whose registry function ran last.
+std::size_t offeredBy = 0;
+// One registry function per provider. They share offered, since only one runs at a time. Storing
+// the index also keeps the bodies different, so that no linker folds them into one address: the
+// address is all that tells the providers apart.
+template <std::size_t Provider>
 void OfferEntries(TWrap<ComponentInfo>** entries, std::size_t* count) {
+  offeredBy = Provider;
   *count = offeredCount;  // without an array, the count must not be read
   if (!offerNullArray) *entries = offered;
 }
-
-// Model of one registered id: the accepted info, its creator's behaviour, the live instance if
-// there is one, and the number of HostRefs held on that instance. A silent instance can stay live
-// with count 0.
+const framework::ComponentRegistryFunc kProviders[] = {&OfferEntries<0>, &OfferEntries<1>};
+
+// Model of one registered id: the accepted info, the index in kProviders of the provider that
+// offered it, its creator's behaviour, the live instance if there is one, and the number of
+// HostRefs held on that instance. A silent instance can stay live with count 0.
 struct Registered {
   const ComponentInfo* info = nullptr;
+  std::size_t provider = 0;
   Behaviour behaviour = Behaviour::kAnswers;
   FuzzComponent* instance = nullptr;
   int count = 0;  // references on the live instance
@@ -192,7 +202,7 @@
     Expect({});
 
     for (int step = 0; step < 256 && input_.remaining_bytes() > 0; ++step) {
-      switch (input_.ConsumeIntegralInRange(0, 7)) {
+      switch (input_.ConsumeIntegralInRange(0, 9)) {
         case 0:
           Register();
           break;
@@ -216,6 +226,12 @@
           break;
         case 7:
           NullInterface();
+          break;
+        case 8:
+          Forget();
+          break;
+        case 9:
+          ForgetEverywhere();
           break;
       }
     }
@@ -252,8 +268,13 @@
     }
   }
 
-  // Drains every line logged since the previous Take. Each step must end here, or the next step
-  // would compare against stale lines.
+  // An index into kProviders.
+  std::size_t PickProvider() {
+    return input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kProviders) - 1);
+  }
+
+  // Drains every line logged since the previous Take. Each step must end here or with a Take of
+  // its own, or the next step would compare against stale lines.
   void Expect(const Lines& expected) {
     const Lines actual = log_.Take();
     FUZZ_CHECK_MSG(actual == expected,
@@ -264,6 +285,7 @@
   // up to six slots is null with chance 1 in 8. Creators come out silent, null-returning or absent
   // with 1 in 6 each, and answering otherwise.
   void Register() {
+    const std::size_t provider = PickProvider();
     offeredCount = 0;
     offerNullArray = input_.ConsumeIntegralInRange(0, 15) == 0;
     std::vector<std::unique_ptr<FuzzInfo>> made;
@@ -327,6 +349,7 @@
         // RegistryComponent below.
         Registered& entryModel = registry_[info->id];
         entryModel.info = info;
+        entryModel.provider = provider;
         entryModel.behaviour = info->creator == &CreateAnswering ? Behaviour::kAnswers
                                : info->creator == &CreateSilent  ? Behaviour::kSilent
                                : info->creator == &CreateNothing ? Behaviour::kReturnsNull
@@ -336,7 +359,7 @@
     }
 
     // RegistryComponent returns 0 in every case, including when no array is offered.
-    FUZZ_CHECK(factory_->RegistryComponent(&OfferEntries) == 0);
+    RegisterFrom(factory_, provider);
     Expect(expected);
     // The factory owns what it registered; everything else stays ours.
     for (auto& info : made) {
@@ -346,8 +369,8 @@
         rejected_.push_back(info.release());
       }
     }
-    // No info may be deleted while the factory lives.
-    FUZZ_CHECK(counters.infosDeleted.empty());
+    // Registering deletes no info, not even a refused one.
+    CheckHoldings();
   }
 
   // object starts at a sentinel address, so a failed call that writes the out pointer is caught.
@@ -553,6 +576,95 @@
     Expect({TaggedLine(kRef, 216, "RefComponentInterface ref is null!!!!")});
   }
 
+  // Has a factory register what offered holds at the moment, and checks that it called the
+  // registry function it was given.
+  void RegisterFrom(CTComponentFactory* factory, std::size_t provider) {
+    offeredBy = std::size(kProviders);
+    FUZZ_CHECK(factory->RegistryComponent(kProviders[provider]) == 0);
+    FUZZ_CHECK(offeredBy == provider);
+  }
+
+  // How many components of the provider the model's factory holds, live or not.
+  std::size_t HeldFrom(std::size_t provider) const {
+    return static_cast<std::size_t>(
+        std::count_if(registry_.begin(), registry_.end(),
+                      [provider](const auto& item) { return item.second.provider == provider; }));
+  }
+
+  // Compares the infos deleted so far and the components held from each provider with the model.
+  void CheckHoldings() {
+    FUZZ_CHECK(counters.infosDeleted == deleted_);
+    for (std::size_t provider = 0; provider < std::size(kProviders); ++provider) {
+      FUZZ_CHECK(framework::ComponentsRegisteredBy(kProviders[provider]) == HeldFrom(provider));
+    }
+  }
+
+  // Forgets the provider in the model and returns true, or returns false and changes nothing when
+  // one of its components has a live instance. A silent instance is live although its count is 0.
+  bool ForgetInModel(std::size_t provider) {
+    for (const auto& [id, entry] : registry_) {
+      if (entry.provider == provider && entry.instance != nullptr) return false;
+    }
+    for (auto it = registry_.begin(); it != registry_.end();) {
+      if (it->second.provider != provider) {
+        ++it;
+        continue;
+      }
+      // A later info may get the address of a deleted one, so the pointer must leave owned_.
+      owned_.erase(it->second.info);
+      deleted_.insert(it->second.info);
+      it = registry_.erase(it);
+    }
+    return true;
+  }
+
+  // The factory forgets all components of one provider or none. Example: with "fuzz.alpha" never
+  // created and a live silent "fuzz.beta" from the same provider, the call fails and both stay.
+  // Once forgotten, an id is unknown to Create and registers again as a new one.
+  void Forget() {
+    const std::size_t provider = PickProvider();
+    const int result = factory_->ForgetComponents(kProviders[provider]);
+    FUZZ_CHECK(result == (ForgetInModel(provider) ? 0 : -1));
+    CheckHoldings();
+    // The contract names no log line for a forget, so whatever it logs is dropped unchecked.
+    log_.Take();
+  }
+
+  // The same through every factory of the process, while a second factory holds one component of
+  // the provider. Its id may be registered with the first factory too, since an id is unique only
+  // within one factory.
+  void ForgetEverywhere() {
+    const std::size_t provider = PickProvider();
+    CTComponentFactory* second = nullptr;
+    FUZZ_CHECK(framework::CreateComponentFactory(&second) == 0);
+    FUZZ_CHECK(second != nullptr);
+
+    auto info = std::make_unique<FuzzInfo>();
+    info->id = kIds[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kIds) - 1)];
+    info->creator = &CreateAnswering;
+    offered[0] = {info.get()};
+    offeredCount = 1;
+    offerNullArray = false;
+    RegisterFrom(second, provider);
+    const ComponentInfo* accepted = info.release();
+    FUZZ_CHECK(framework::ComponentsRegisteredBy(kProviders[provider]) == HeldFrom(provider) + 1);
+
+    // The second factory has no live instance, so only the first one can refuse.
+    const int result = framework::ForgetComponentsEverywhere(kProviders[provider]);
+    const bool forgotten = ForgetInModel(provider);
+    FUZZ_CHECK(result == (forgotten ? 0 : -1));
+    deleted_.insert(accepted);
+    // After a refusal the second factory may still hold its info; its last release deletes the
+    // info at the latest, so that case is compared only below.
+    if (forgotten) CheckHoldings();
+    log_.Take();
+
+    FUZZ_CHECK(second->Release() == 0);
+    Expect({PlainLine(kFD, 190, "release component factory"),
+            PlainLine(kPN, 180, "wait release component. count:0")});
+    CheckHoldings();
+  }
+
   // Extra references go silently. The last Release logs the factory line, then one wait line for
   // each live instance, then a count line. Example: one held answering instance and one silent
   // instance give four lines ending in "count:2", with two destructions.
@@ -588,8 +700,11 @@
     // Every live instance must be destroyed by the factory itself, silent ones included.
     FUZZ_CHECK(counters.destroyed == destroyedBefore + live);
     FUZZ_CHECK(counters.constructed == counters.destroyed);
-    std::multiset<const ComponentInfo*> expectedDeleted(owned_.begin(), owned_.end());
-    FUZZ_CHECK(counters.infosDeleted == expectedDeleted);
+    // The infos of forgotten providers went earlier; the factory's destructor deletes the rest,
+    // and nothing stays registered by any provider.
+    deleted_.insert(owned_.begin(), owned_.end());
+    registry_.clear();
+    CheckHoldings();
   }
 
   FuzzedDataProvider& input_;
@@ -599,6 +714,9 @@
   int factoryRefs_ = 0;
   std::map<std::string, Registered> registry_;
   std::set<const ComponentInfo*> owned_;
+  // Every info that must have been deleted by now. A multiset, because an address can be reused
+  // and deleted again.
+  std::multiset<const ComponentInfo*> deleted_;
   std::vector<ComponentInfo*> rejected_;
   std::vector<HostRef> refs_;
 
